Reverse k-NN gives no sign when its results rest on degenerate input. Training is silent when there are too few selected instances to supply k neighbours, and when instances end up with radius 0. Classification is silent when the number of training instances passed in differs from the number the model was trained on, and when no instance covers a query, so that class 0 is returned without a vote. Please warn about these four situations on standard output, each at most once per process so that cross-validation and parallel queries do not flood it. Radii, classes, margins and votes must stay as they are.

ReversekNNTraining stores one radius per instance by calling GetDistanceTokNeighbor with k + 1 slots, and it ends as soon as the blocks have run. Nothing looks at the radii afterwards. ReversekNNCategory silently limits itself to std::min(n, model->n) rows, and its search for the best class starts at 0, so a query without any vote gets class 0. In each case a caller receives ordinary-looking numbers, and a user who sees too many class 0 predictions has no hint about the cause.

On the training side, two conditions are worth reporting. The first is that at most k instances are selected. An instance takes one of the k + 1 slots itself, so it then has fewer than k others, and its radius can only reach the furthest one found. The second is a radius of exactly 0, which arises when an instance has at least k exact copies, when it has no other selected instance, or when k is 0. Such an instance covers only queries at distance 0, so it almost never votes. Both can be derived after the loop from the radii, the instance mask, n and k, so GetDistanceTokNeighbor can keep its signature. That matters because the local-k selection calls it too.

Counting has to skip instances whose mask entry is 0. They get a radius like all the others, but they never vote, so including them would inflate the figures. I do the counting in a small sequential pass after the parallel blocks have finished, which needs no shared counters inside the lambda. One pass over n radii is negligible next to the neighbour searches.

For queries, the row-count check belongs right where limit is computed. I test for any difference between n and model->n, not only for n being larger, because with a smaller n some trained radii go unused, which suggests just as strongly that rows and model do not belong together. The uncovered query is easiest to detect once best is known: best has the highest count, so counts[best] == 0 means that every count is 0. The warning does not change the return value, because callers rely on class 0 in that case.

The main design question is how often to print. Cross-validation trains and queries a reverse k-NN of its own, and queries probably run on several threads, so a line per occurrence could bury the rest of the output. Ending the run through OnErrorExit would be wrong, since all four situations give usable results today. I therefore keep one atomic flag per kind of warning and print only for the first case. The flag is read with a relaxed load before the exchange, so later uncovered queries do not keep writing to a shared cache line. The price is that the counts in a training warning describe the first affected model, which may be one from cross-validation and not the final one.

Take k = 5 and four selected one-dimensional instances, one of which sees the distances 0, 1, 3 and 7. Its radius is 7 both now and afterwards, but training now says nothing, whereas the new check finds 4 <= 5 and warns with k = 5 and 4 instances. With three identical rows and k = 1, each radius is 0, and the new warning reports 3 of 3 instances.

On the query side, a model trained on 2 rows and queried with n = 4 has limit = 2. Today the last two rows are dropped without a word; afterwards the warning names 2 radii, 4 instances and the 2 that can vote. If the counts for a query are 0 and 0, best stays 0 and the function still returns 0, but the first such query produces a line.

A test should capture standard output and pin down one line per kind, no second line for a repeated case, and unchanged radii and classes. Because the flags last for the whole process, each such check needs a fresh process or must be the first to trigger its kind. The PrintWarning texts end in a newline, since its description mentions only the prefix and the formatted text; whether it adds a newline of its own still has to be checked.

@@ -4,11 +4,45 @@
 #include "single/reverse-knn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "core/distance.h"
 #include "core/error.h"
 #include "single/knn-blocks.h"
+
+namespace {
+
+// One flag per kind of warning. Cross-validation trains many models and queries may run on
+// several threads, so each kind is printed once per process, for the first case met.
+std::atomic<bool> warned_few_instances{false};
+std::atomic<bool> warned_zero_radius{false};
+std::atomic<bool> warned_row_count{false};
+std::atomic<bool> warned_no_cover{false};
+
+// True for the first caller with this flag only; later callers do not write to it.
+bool FirstWarning(std::atomic<bool> *warned) {
+  return !warned->load(std::memory_order_relaxed) && !warned->exchange(true);
+}
+
+// Warns when the selected instances cannot supply k neighbours each, and when some of them
+// have radius 0. Instances that are not selected never vote and are not counted.
+void WarnAboutRadii(const double *radius, const int *instance_mask, int n, int k) {
+  int selected = 0, zero = 0;
+  for (int i = 0; i < n; i++) {
+    if (instance_mask && instance_mask[i] == 0) continue;
+    selected++;
+    if (radius[i] == 0.0) zero++;
+  }
+  if (selected <= k && FirstWarning(&warned_few_instances))
+    PrintWarning("ReversekNNTraining: k = %d, but only %d training instances are selected; "
+                 "a radius reaches at most the furthest of them\n", k, selected);
+  if (zero > 0 && FirstWarning(&warned_zero_radius))
+    PrintWarning("ReversekNNTraining: %d of %d selected training instances have radius 0 and "
+                 "vote only for queries at distance 0 (k = %d)\n", zero, selected, k);
+}
+
+}  // namespace
 
 // Classifies a query by the training instances close enough to count it among their own
 // neighbours. Training stores for each row the distance to its furthest neighbour; a query is
@@ -40,6 +74,7 @@
     rknn->distance_to_furthest_neighbor[i] = GetDistanceTokNeighbor(
         k + 1, rows[i], n, instance_mask, rows, features, index, index ? index[i] : nullptr, mask);
   });
+  WarnAboutRadii(rknn->distance_to_furthest_neighbor, instance_mask, n, k);
 }
 
 int ReversekNNCategory(const KNNModel *model, const double *x, double **rows, const int *mask,
@@ -48,6 +83,9 @@
                        double *margin, int *votes) {
   std::vector<int> counts(classes > 0 ? classes : 1, 0);
   const int limit = std::min(n, model->n);
+  if (n != model->n && FirstWarning(&warned_row_count))
+    PrintWarning("ReversekNNCategory: the model has %d radii, but %d training instances are "
+                 "given; only the first %d can vote\n", model->n, n, limit);
   const double *radius = model->distance_to_furthest_neighbor;
   for (int j = 0; j < limit; j++) {
     if (instance_mask && instance_mask[j] == 0) continue;
@@ -59,6 +97,9 @@
   int best = 0;
   for (int c = 1; c < classes; c++)
     if (counts[c] > counts[best]) best = c;
+  if (counts[best] == 0 && FirstWarning(&warned_no_cover))
+    PrintWarning("ReversekNNCategory: no training instance covers a query; such queries get "
+                 "class 0 without a vote\n");
   // The number of votes is not bounded by k, so the margin can exceed 1: counts 8 and 1 with k = 5
   // give 1.4. If a condition fails, *margin keeps its old value.
   if (margin != nullptr && true_class >= 0 && true_class < classes && model->k != 0) {
